--tone accepts only a frequency in hertz. Anyone who wants to compare an instrument or a tuning with the scope has to look up that middle C is about 261.63 Hz and type the number. Let --tone also take the name of a note with its octave, such as A4, c#5 or Bb3, in equal temperament with A4 at 440 Hz, for octaves 0 to 9 and with the letter in either case. Frequencies must keep working as they do now, and a refused value must still get today's message. The help text should explain the note form.

The --tone branch hands its value to parseReal() with the bounds 0.01 and 20000 and the field options.toneHertz as the destination. If that call fails, the branch returns the message that asks for a frequency. There is no other way to read the value, so a pitch can only be given as a number of hertz. The help text says the same: "a sine wave of HZ hertz".

That is awkward for a tone source, because many useful tones are known by name rather than by frequency. With --tone A4 the present code finds no number in "A4" and returns --tone wants a frequency from 0.01 to 20000 Hz, not "A4". With --tone C4 it does the same, and the user has to find out that middle C is about 261.63 Hz. The parser can do that conversion itself, since it is one short formula.

I want a small reader, parseNote(), that turns a note name into hertz, and I want the --tone branch to try it when parseReal() refuses the text. The result goes into the same toneHertz field as a double. The rest of the program therefore receives a frequency, as it does today, and needs no knowledge of notes. A separate option for notes would be worse: it would be another input to count in sources, and it would set the same field as --tone.

The form I accept is deliberately narrow: a letter from A to G in either case, an optional # or small b, and exactly one octave digit. That makes the text two or three characters long, and any other length is refused at once. I require the octave because a bare "A" would force me to choose a default that the user may not expect. The one trap is the letter b, which is both a note and the flat sign. Position settles it: "b4" is the note B in octave 4, while "bb4" is B flat, because only the second of three characters is read as a sharp or a flat.

Octaves are numbered from C, which is the usual convention, so the table of steps counts semitones from C. The letters A to G map to 9, 11, 0, 2, 4, 5 and 7. The distance from A4 is twelve times the octave difference plus the letter's step, less the 9 steps of A itself, and the frequency is 440 times two to the power of that distance over 12. A sharp or a flat simply moves the step by one. Cb4 therefore gives the same pitch as B3, with no special case at the octave's edge.

Two examples show the result. For "A4" the distance is 0, the power is 1, and toneHertz becomes exactly 440. For "C4" the step is 0, the distance is -9, and toneHertz becomes about 261.626. Under the present code both end in the error message. A plain "440" still succeeds in parseReal(), so parseNote() is not even called and the result is what it is now.

The two readers cannot compete for the same text. A note starts with a letter from A to G, and a C-style number starts with a digit, a sign, a decimal point or a blank, apart from words such as nan and inf, which are not notes either. Trying the number first is thus only a matter of habit. parseNote() takes no bounds, because its form already limits the result: the lowest name, Cb0, is about 15.4 Hz, and the highest, B#9, is about 16744 Hz. Both lie inside the 0.01 to 20000 that the branch allows for numbers.

I leave the error message alone. Tests or scripts probably compare it as a whole, and its range is still correct for numbers. The place to teach the new form is the help text, where the --tone entry gets the syntax and a few examples. A shell is no obstacle to typing a sharp, since # normally starts a comment only at the beginning of a word, and in F#3 it stands in the middle.

Two comments would become incomplete, so they change too. The opening comment names the functions that read the values, and it should mention parseNote(). The comment above usage() lists the figures in the text that are typed by hand and repeat something in the code. The octave range now belongs in that list, because nothing would tie it to parseNote() otherwise.

A test should pin A4 at exactly 440 and A5 at 880, and compare C4 with 261.6256 within a small tolerance. It should check that c#5 and Db5 give the same value, that Cb4 equals B3, and that b4 and bb4 differ. The values "A", "H4", "A10", "A-1" and "BB4" should still return the existing message and leave toneHertz at its default, because parseNote() writes its result only on success. Source::Tone should be set for a note just as it is for a number.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into an Options value, or into one message about the first thing found
  * wrong. parseOptions() goes over the arguments once, reading numbers through parseWhole() and
- * parseReal(), and only then tests which options may stand together, so their order on the line
- * does not matter. A request that merely has no effect goes to options.ignored instead of ending
- * the parse. usage() and versionLine() build text for the caller; nothing here prints.
+ * parseReal() and the notes of --tone through parseNote(), and only then tests which options may
+ * stand together, so their order on the line does not matter. A request that merely has no effect
+ * goes to options.ignored instead of ending the parse. usage() and versionLine() build text for
+ * the caller; nothing here prints.
  */
 #include "hosted/options.h"
 
@@ -43,6 +44,36 @@
     // it are false, so isfinite() has to catch it.
     if (errno || *end || !std::isfinite(v) || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// Reads the name of a note, such as A4, c#5 or Bb3, as its frequency in hertz: a letter A to G in
+// either case, then # for a sharp or a small b for a flat if there is one, then one digit for the
+// octave. `value` is written only on success.
+bool parseNote(const std::string& text, double& value) {
+    // Semitones above the C that begins the octave, for the letters A to G in that order.
+    static constexpr int stepsFromC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3) return false;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'g') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return false;
+    char octave = text.back();
+    if (octave < '0' || octave > '9') return false;
+    int step = stepsFromC[letter - 'A'];
+    if (text.size() == 3) {
+        // Only the second of three characters can be a flat, so "b4" is B and "bb4" is B flat.
+        if (text[1] == '#') {
+            ++step;
+        } else if (text[1] == 'b') {
+            --step;
+        } else {
+            return false;
+        }
+    }
+    // Equal temperament around A4 = 440 Hz. The form alone keeps the result between Cb0, about
+    // 15.4 Hz, and B#9, about 16744 Hz, so there is no range to test.
+    int fromA4 = (octave - '4') * 12 + step - stepsFromC[0];
+    value = 440 * std::pow(2.0, fromA4 / 12.0);
     return true;
 }
 
@@ -121,7 +152,9 @@
             ++sources;
         } else if (name == "--tone") {
             if (!takeValue()) return missing();
-            if (!parseReal(value, 0.01, 20000, options.toneHertz)) {
+            // No name of a note is also a number, so neither reader can take the other's text.
+            if (!parseReal(value, 0.01, 20000, options.toneHertz) &&
+                !parseNote(value, options.toneHertz)) {
                 return "--tone wants a frequency from 0.01 to 20000 Hz, not \"" + value + "\"";
             }
             options.source = Source::Tone;
@@ -216,7 +249,8 @@
 }
 
 // The defaults and ranges in the text are typed by hand: 44100 and 440 repeat the initializers in
-// Options, 0..255 the range tested for --level. A change there needs one here.
+// Options, 0..255 the range tested for --level, the octaves 0 to 9 what parseNote() takes. A
+// change there needs one here.
 std::string usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -232,7 +266,9 @@
            "                      32-bit PCM, float, mu-law, A-law, IMA or MS ADPCM), AIFF,\n"
            "                      FLAC or Ogg Vorbis; - is standard input, which like any\n"
            "                      pipe plays once and then the scope hears silence\n"
-           "  --tone HZ           a sine wave of HZ hertz\n"
+           "  --tone HZ|NOTE      a sine wave of HZ hertz, or at the pitch of NOTE: a letter\n"
+           "                      A to G, # or b for a sharp or a flat if needed, and an\n"
+           "                      octave 0 to 9, as in A4 (440 Hz), c4 (middle C) or F#3\n"
            "\n"
            "The window:\n"
            "  --steady            show only finished sweeps, the screen as it stands when a\n"
